The code that turns decode failures into Python exceptions writes several of its rules out more than once. The PNG and BMP paths each carry their own copy of what a failed source raises and of what a failed host raises. Two places separately make a call only for the exception it leaves behind, and standard modules are looked up in two different ways. If one copy changes, the two formats can start to report the same failure differently. Please state each of these rules in one place, and keep the exceptions and messages that Python callers get today.

The rule for a failed source is the clearest duplication. Both `PngProblem::sourceFailed` and `BmpProblem::sourceFailed` test `PyErr_Occurred()`, call `PyErr_SetFromErrno(PyExc_OSError)` if nothing is pending, and return `failed`. Only the PNG branch explains why: a source that calls Python may already have set its exception, whereas a native read leaves only `errno`. Someone reading the BMP branch gets the same two statements without that reason.

The rule for a failed host is repeated in the same way. Both `hostFailed` cases return `PyErr_Occurred() ? failed : raiseNoMemory()`, and each has a comment that words the same idea differently. Neither rule depends on the image format. They concern the source and the host, which both decoders use through the same interfaces, so a change to one copy alone would make PNG and BMP disagree about an identical failure.

The third repetition is less obvious. `raiseUnpackError` calls `struct.unpack` on an empty bytes object, and the `negativeWidth` case calls `bytearray` with a negative size. Each call is made only because the interpreter then sets an exception in its own words. Each site wraps the result in `Ref::steal`, drops it, returns `failed`, and explains in a comment that the result does not matter. That is one idiom with two explanations.

The fourth is the module lookup. `moduleError` imports a module and fetches an attribute, with a null `Ref` and a pending exception on failure. Nothing in its body is specific to exception classes. Yet `raiseUnpackError` imports `struct` by itself and lets `PyObject_CallMethod` find `unpack`. With a name that fits what it really does, `moduleAttribute`, the same helper serves both `zlib.error` and `struct.unpack`.

I therefore want three small helpers in the anonymous namespace: `raisedBy` for a call made only for its exception, `raiseSourceFailure` and `raiseHostFailure`. They take no problem code, because none of these rules looks at one. They return `Failure`, so each case stays a single return statement like the other cases around it, and the explanation moves to the helper, where it covers both formats.

I considered going further and merging the PNG and BMP switches, or giving them a common table. I decide against it. The two enums are separate types with different members, and several cases need values from the outcome or the image to format their message. A table would need escape hatches for those. It would probably also lose the compiler's warning about an enumerator that a switch does not handle. The duplication worth removing is in the bodies of a few cases, while the mapping itself is proper to each format.

I also considered a wrapper for `raise(PyExc_ValueError, ...)`, since that call appears often. It would shorten lines without moving any decision, because the exception type beside the message is useful to see and holds no logic that could drift. The source and host rules do hold a decision, namely whether a pending exception is kept, and that makes them worth naming.

Take a native read that fails and leaves `errno` at `EIO`, with no Python exception set. Today either `sourceFailed` case finds nothing pending, raises `OSError` from `EIO` and returns `failed`. With `raiseSourceFailure` the same test and the same call run in the same order, so `errno` is read at the same point and the caller gets the same `OSError`. If a Python file object has already raised `KeyError` from its read method, both versions leave that `KeyError` alone. For a host that returns no buffer, a pending exception survives and otherwise `MemoryError` is raised, before and after.

For the bytearray case, suppose `image.pixelBytes` is -30. Today `bytearray(-30)` is called, returns null with the interpreter's exception pending, and the case returns `failed`. Through `raisedBy`, the argument is evaluated first, so the exception is already pending when the helper takes the null pointer. `Ref::steal` accepts null and its destructor uses `Py_XDECREF`, so nothing is released by mistake. If such a call ever did return an object, the helper would release it, exactly as the temporary `Ref` does now.

`raiseUnpackError` needs the most care. The format and the empty bytes object are still passed as the two arguments built from `"sO"`, now to `PyObject_CallFunction` on the fetched function. Both formats need at least 13 bytes, so the call still ends in `struct.error` with the interpreter's wording. A failed import or a missing `unpack` still leaves its own exception, and a failed allocation of the empty bytes object does too. One corner is less certain: if somebody replaces `struct.unpack` with something that cannot be called, both routes raise `TypeError`, but its wording may differ. I accept that, because the replacement is broken in either case.

Little else has to change. The lookup in `raiseZlibError` takes the new helper name and keeps its early return when the class cannot be fetched. The three public functions keep their signatures. The PNG and BMP decode bindings and the capped decode return what these functions return as their own failure, so they should compile and behave as before. The helpers have internal linkage, which means no header is involved.

Tests should pin the outcomes where the two formats share a rule. For each of PNG and BMP, a source whose read raises a custom exception should let exactly that exception through, and a native read failure should give `OSError` with the right `errno`. An IHDR of the wrong length and a truncated BMP information header should both raise `struct.error`, compared with what `struct.unpack` itself says for empty data. A BMP with a negative width should raise the same type and text as `bytearray` with a negative size, at least in the subset reader. Host failures are harder to provoke, so checking them probably needs a host that refuses its buffer, once with an exception set and once without.

@@ -20,24 +20,47 @@
 namespace lumivex::binding {
 namespace {
 
-// The standard module's exception class `name` (new reference).
-Ref moduleError(const char* module, const char* name) {
+// The standard module's attribute `name`, an exception class or a function (new reference).
+Ref moduleAttribute(const char* module, const char* name) {
     // The module is imported on every call. A failed import or attribute lookup gives a null Ref
     // with its exception pending.
     Ref imported = Ref::steal(PyImport_ImportModule(module));
     return imported ? Ref::steal(PyObject_GetAttrString(imported.get(), name)) : Ref();
 }
 
+// Ends a call into the interpreter that is made only for the exception it
+// leaves pending: `result` (a new reference, null when the call failed as
+// expected) is dropped.
+Failure raisedBy(PyObject* result) {
+    Ref::steal(result);
+    return failed;
+}
+
+// The byte source failed, whatever the image format. A source that calls
+// Python may already have set its exception; otherwise the errno left by a
+// native read becomes the OSError.
+Failure raiseSourceFailure() {
+    if (!PyErr_Occurred()) PyErr_SetFromErrno(PyExc_OSError);
+    return failed;
+}
+
+// The host made no buffer for the image, whatever its format. The host may
+// have set an exception while allocating; if it did not, the failure is taken
+// as MemoryError.
+Failure raiseHostFailure() {
+    return PyErr_Occurred() ? failed : raiseNoMemory();
+}
+
 // struct.unpack(format, data) of data of the wrong length: the interpreter's
 // struct says what it says of any wrong length.
 Failure raiseUnpackError(const char* format) {
-    Ref module = Ref::steal(PyImport_ImportModule("struct"));
+    Ref unpack = moduleAttribute("struct", "unpack");
     Ref empty = Ref::steal(PyBytes_FromStringAndSize(nullptr, 0));
+    // If the lookup or the empty bytes failed, that exception is the one left.
+    if (!unpack || !empty) return failed;
     // Both formats passed in need at least 13 bytes, so unpacking an empty bytes object fails and
-    // leaves struct.error pending. The result is dropped. If the import or the empty bytes failed
-    // instead, that exception is the one left.
-    if (module && empty) Ref::steal(PyObject_CallMethod(module.get(), "unpack", "sO", format, empty.get()));
-    return failed;
+    // leaves struct.error pending.
+    return raisedBy(PyObject_CallFunction(unpack.get(), "sO", format, empty.get()));
 }
 
 // Shared by PNG ihdrOverflow and BMP rowOffset, both raised as OverflowError.
@@ -71,7 +94,7 @@
 }  // namespace
 
 Failure raiseZlibError(const ZlibFailure& failure) noexcept {
-    Ref error = moduleError("zlib", "error");
+    Ref error = moduleAttribute("zlib", "error");
     if (!error) return failed;
     // The codec's own description wins. For example, Z_DATA_ERROR with no detail gives "Error -3
     // while decompressing data: invalid input data", with the detail cut at 200 characters.
@@ -86,11 +109,7 @@
         // These are not errors to raise here; decodePng hands overCap to capped.refuse, so
         // reaching this break ends in SystemError.
         case PngProblem::overCap: break;
-        case PngProblem::sourceFailed:
-            // A source that calls Python may already have set its exception; otherwise the errno
-            // left by a native read becomes the OSError.
-            if (!PyErr_Occurred()) PyErr_SetFromErrno(PyExc_OSError);
-            return failed;
+        case PngProblem::sourceFailed: return raiseSourceFailure();
         case PngProblem::outOfMemory: return raiseNoMemory();
         case PngProblem::signature: return raise(PyExc_ValueError, message::unsupportedSignature);
         case PngProblem::eofInLength: return raise(PyExc_ValueError, message::eofInLength);
@@ -113,9 +132,7 @@
         case PngProblem::malformed: return raise(PyExc_ValueError, message::malformed);
         case PngProblem::badFilter: return raiseFormat(PyExc_ValueError, message::unsupportedFilter, outcome.filterType);
         case PngProblem::zlib: return raiseZlibError(outcome.zlib);
-        // The host may have set an exception while allocating the image; if it did not, the
-        // failure is taken as MemoryError.
-        case PngProblem::hostFailed: return PyErr_Occurred() ? failed : raiseNoMemory();
+        case PngProblem::hostFailed: return raiseHostFailure();
     }
     return raise(PyExc_SystemError, "unexpected PNG decode outcome");
 }
@@ -147,9 +164,7 @@
     using bmp::BmpProblem;
     switch (problem) {
         case BmpProblem::none: break;
-        case BmpProblem::sourceFailed:
-            if (!PyErr_Occurred()) PyErr_SetFromErrno(PyExc_OSError);
-            return failed;
+        case BmpProblem::sourceFailed: return raiseSourceFailure();
         case BmpProblem::outOfMemory:
         case BmpProblem::tooLarge: return raiseNoMemory();
         case BmpProblem::fileHeader: return raise(PyExc_ValueError, bmp::message::unsupportedHeader);
@@ -161,11 +176,8 @@
             return raise(PyExc_ValueError, bmp::message::forProblem(bmp::InfoProblem::NotUncompressed24Bit));
         // bytearray() refuses a negative size in the interpreter's own words.
         case BmpProblem::negativeWidth:
-            // The call's result is always null here and is discarded; only the exception it leaves
-            // matters.
-            Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyByteArray_Type), "L",
-                                             static_cast<long long>(image.pixelBytes)));
-            return failed;
+            return raisedBy(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyByteArray_Type), "L",
+                                                  static_cast<long long>(image.pixelBytes)));
         case BmpProblem::rowOffset: return raise(PyExc_OverflowError, intOverflow);
         case BmpProblem::incompletePixels: return raise(PyExc_ValueError, bmp::message::incompletePixels);
         case BmpProblem::headerShort: return raise(PyExc_ValueError, bmp::message::headerShort);
@@ -174,8 +186,7 @@
         case BmpProblem::format: return raiseBmpFormatProblem(image);
         // As with PNG, overCap belongs to the caller and ends in SystemError if it gets here.
         case BmpProblem::overCap: break;
-        // The host's own exception is kept when present, otherwise MemoryError is raised.
-        case BmpProblem::hostFailed: return PyErr_Occurred() ? failed : raiseNoMemory();
+        case BmpProblem::hostFailed: return raiseHostFailure();
     }
     return raise(PyExc_SystemError, "unexpected BMP decode outcome");
 }
